`OfflineVideo::texture` is hard to follow. One condition decides whether to start decoding again, using bare numbers for its thresholds. The test for frames that end before the stretch being read, and the conversion and upload of the kept frame, are also written out in the middle of the reading. The half second that `restart` backs up by is another bare number, stated twice.

Make the reading logic easy to follow, with each threshold named and explained in one place. Exports must keep getting the same frames, textures and restart counts as today.

`OfflineVideo::texture` does several jobs in one body. It wraps the time asked for, decides whether decoding has to start again, steps through frames and puts the kept one into a texture. None of this is wrong, but the rules that make the reading frame-exact are buried in compound conditions and unexplained numbers. Anyone who tunes how far the reader may run ahead has to work out first what 0.001 and 2.0 stand for. In `restart` the value 0.5 occurs twice in one expression, and the comment says it again as half a second.

I start with the thresholds. `kLeadIn`, `kBackTolerance` and `kReadAhead` join `kSlack`, each with its unit and meaning beside it. The restart decision then reads as three reasons: nothing has been started yet, the time went back, or it jumped ahead. I name the last two as local booleans in `texture`. A free function would need both `m_asked` and `m_shownAt` passed in, and a private member function would mean touching the class declaration for a condition used once.

The comparisons have to stay strict. Suppose the last time asked for is 3.01 and the frame shown is at 3.04. Asking for 3.01 again gives no restart, because 3.01 is not below 3.009 and not above 5.04. Asking for 3.0 restarts, since it is below 3.009, and asking for 5.05 restarts, since it is above 5.04. With `wentBack` and `jumpedAhead` the same numbers are compared in the same way, so the outcomes match. The forward limit must still be measured from the larger of `m_shownAt` and `m_asked`, because either can be ahead: `restart` sets `m_shownAt` to -1, and reading out the video sets it to the whole duration.

In `restart`, the conditional expression is a clamp at zero, so `std::max(seconds - kLeadIn, 0.0)` says it directly. For 3.01 both forms give about 2.51. For 0.5 and for 0.2 both give 0. The time that arrives has already been wrapped with `std::fmod`, and anything that fails `time >= 0`, NaN included, has been replaced by 0, so the clamp has no odd input to deal with.

The test for skipped frames deserves the most care. It looks as if the `m_rangeStart > 0` part were redundant, but it is not. When reading starts at 0 and the first frame has time 0 and an unknown duration, which the decoder reports as 0, the sum is 0 and lies within `kSlack` of the range start. Without the extra part that first frame would be dropped. I move the test into `endsBy` and put this case first as an early return with the reason next to it, so nobody tidies it away later. For a range start of 2.51, a frame at 2.44 lasting 0.04 ends at 2.48 and is skipped, while one at 2.48 ends at 2.52 and is kept, under both versions.

The conversion and upload become `uploadFrame`, which takes the decoder and the optional texture. It keeps the existing order: convert first, allocate only when there is no texture or its size differs, then upload. If `convert` fails it returns before touching the texture, so the previous picture stays in place, as it does now. The call remains guarded by `advanced` after the loop, so frames that are read past still cost no conversion.

Both helpers can be free functions in the unnamed namespace, because they need only public calls of `VideoDecoder` and `gl::Texture`. I considered folding the whole loop into a helper as well, but it updates `m_shownAt` and `advanced` together and reads `m_reading`, so it would need a long parameter list and gain little clarity.

Callers should notice nothing. The existing tests already ask for 3.01 twice and expect the same texture pointer, which covers the case without a restart. Tests for this code should also pin `restarts()` on both sides of the backward and forward limits, and check that a request for time 0 delivers the first frame even when its duration is unknown.

@@ -9,6 +9,26 @@
 namespace {
 
 constexpr double kSlack = 1e-6;  // seconds: frame times this close to the time asked for count as equal
+constexpr double kLeadIn = 0.5;  // seconds: how long before the time asked for a restart begins to read
+constexpr double kBackTolerance = 0.001;  // seconds: a step back no longer than this does not restart
+constexpr double kReadAhead = 2.0;        // seconds: a longer jump forward restarts instead of reading on
+
+// Whether the decoder's current frame is over by `rangeStart`.
+bool endsBy(const VideoDecoder& decoder, double rangeStart) {
+    // Reading from 0 skips nothing: a first frame of unknown duration would seem to be over already.
+    if (rangeStart <= 0) return false;
+    return decoder.frameTime() + std::max(decoder.frameDuration(), 0.0) <= rangeStart + kSlack;
+}
+
+// Puts the decoder's current frame into `texture`, made anew when the size differs; a frame that cannot
+// be converted leaves `texture` as it was.
+void uploadFrame(VideoDecoder& decoder, std::optional<gl::Texture>& texture) {
+    RgbaImage image;
+    if (!decoder.convert(image)) return;
+    if (!texture || texture->width() != image.width || texture->height() != image.height)
+        texture.emplace(image.width, image.height, gl::TextureFormat::rgba8);
+    texture->upload(image.rgba.data());
+}
 
 }  // namespace
 
@@ -31,8 +51,8 @@
 
 void OfflineVideo::restart(double seconds) {
     ++m_restarts;
-    // Starting half a second early lets the frame at the time itself come out of a normal forward read.
-    m_rangeStart = seconds > 0.5 ? seconds - 0.5 : 0;
+    // Starting kLeadIn early lets the frame at the time itself come out of a normal forward read.
+    m_rangeStart = std::max(seconds - kLeadIn, 0.0);
     m_reading = m_decoder->seek(m_rangeStart);
     m_shownAt = -1;
 }
@@ -40,7 +60,9 @@
 const gl::Texture* OfflineVideo::texture(double seconds) {
     double time = std::fmod(seconds, m_duration);
     if (!(time >= 0)) time = 0;
-    if (m_restarts == 0 || time < m_asked - 0.001 || time > std::max(m_shownAt, m_asked) + 2.0) restart(time);
+    const bool wentBack = time < m_asked - kBackTolerance;
+    const bool jumpedAhead = time > std::max(m_shownAt, m_asked) + kReadAhead;
+    if (m_restarts == 0 || wentBack || jumpedAhead) restart(time);
     m_asked = time;
 
     bool advanced = false;
@@ -49,22 +71,12 @@
             m_shownAt = m_duration;
             break;
         }
-        const double frameTime = m_decoder->frameTime();
-        if (frameTime + std::max(m_decoder->frameDuration(), 0.0) <= m_rangeStart + kSlack &&
-            m_rangeStart > 0)
-            continue;  // before the stretch this restart reads
+        if (endsBy(*m_decoder, m_rangeStart)) continue;  // before the stretch this restart reads
         advanced = true;
-        m_shownAt = frameTime;
+        m_shownAt = m_decoder->frameTime();
     }
     // Only the frame that is kept is converted and uploaded; those read past are dropped.
-    if (advanced) {
-        RgbaImage image;
-        if (m_decoder->convert(image)) {
-            if (!m_latest || m_latest->width() != image.width || m_latest->height() != image.height)
-                m_latest.emplace(image.width, image.height, gl::TextureFormat::rgba8);
-            m_latest->upload(image.rgba.data());
-        }
-    }
+    if (advanced) uploadFrame(*m_decoder, m_latest);
     return m_latest ? &*m_latest : nullptr;
 }
 
